The tests of the view commands that open dialogs put the previous modal dialog handler back by hand, after checks that can end the test early. One failed check therefore leaves a handler behind that refers to destroyed locals, and later tests can fail for the wrong reason. The handler should be restored however a test ends.

Declined dialogs also need coverage. Cancelling Screen Font must keep the font and the profile. Cancelling Save As or Save Clipboard As must keep the chosen files and their contents. Print Preview must replace an existing file only on Yes.

The dialog tests here share one pattern. They call `platform::setModalDialogHandler` with a lambda, keep the returned handler in `previous`, run a command, and pass `previous` back. The lambda captures by reference, so it is valid only while the locals of that test exist. Restoring by hand is correct only if execution reaches the line that does it.

That is not guaranteed, because an `ASSERT_TRUE` stands between installing and restoring. In the Print Preview page test, `ASSERT_TRUE(State(57609).enabled)` and `ASSERT_TRUE(Run(57609))` both come before the restoring line. A failing `ASSERT_TRUE` returns from the test body, so the restoring line is skipped. The installed lambda still refers to `pages`, which is gone by then.

The damage does not stay in the failing test. The next test that installs a handler receives the stale one as its `previous` and dutifully puts it back at its end. From then on, any dialog shown outside such a test is answered by a lambda with a dangling reference. One honest failure can thus turn into a crash or a misleading failure elsewhere, which is the worst time to have unreliable tests.

I want the restoration tied to a scope, so I add a small class, `DialogAnswers`, next to the fixture. Its constructor installs the given handler and keeps the earlier one, and its destructor puts the earlier one back. An early return from an `ASSERT_TRUE` runs the destructor like any other exit. Copying is deleted, since two objects restoring the same handler would make no sense.

Restoring in `TearDown` would be the other obvious place. It would be late, though: the test body's locals are already destroyed when `TearDown` runs, and the fixture would have to know about a handler that most of its tests probably never install. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken tests that rightly stop when the command did not run. A scoped object keeps the checks as strict as they are.

Declaration order matters with this approach. Each `DialogAnswers` object has to be declared after the locals its lambda captures, so that it is destroyed before them. The tests already declare `pages`, `answer`, `listed` and `previewed` ahead of the handler, so replacing the declaration in place is enough. In the PDF margins test the object lives inside the loop, and its handler therefore stays installed until the end of the iteration, after `previewed` has been read back. That is harmless, because reading the PDFs should open no dialog.

The class also counts the dialogs it answers. The font test that accepts a choice can then state that exactly one dialog appeared. The Print Preview page test gains the same check, and it also checks that closing the preview asks for no file name. I leave the count out of the tests that print from the preview, because a print dialog opened from the preview goes through the same handler and is probably counted as well.

The second gap is what happens when the user declines. The font test selects 17 points, accepts, and expects `ScreenFontHeight` to be 17, but nothing states that a cancelled dialog changes nothing. A regression that applied the dialog's current font regardless of its result would still pass that test. The new test therefore makes a real selection before it cancels: the system's fixed face at the current size plus seven points. If the session stands at 10 points, the dialog holds 17 when it returns `Rejected`, and the session must still report 10.

I compare the profile's face, height and options, the computed points and the cell height before and after that cancel. I also clear `Modified` first and expect it to stay false, because a cancelled dialog should give the program no reason to save the profile. The fonts are created before the values are recorded, so that any substitution of a missing face has already happened and cannot look like an effect of the dialog.

For the save dialogs, an empty answer from the view's file chooser means Cancel. The interesting state is not a fresh session but one that already has a log file and a clipboard file, since a careless implementation could overwrite the stored name with the empty one. The new test chooses both files first, records their contents, then runs 57604 and 33384 again with an empty choice. Both names and both contents must be unchanged, the chooser must have been asked twice, and no further message box may appear.

I compare the contents with what was read before the cancel instead of spelling them out. The exact screen layout in the log is the concern of another test, and repeating it here would tie this one to a format it does not examine. The test does check that neither file is empty beforehand, because comparing two empty reads would prove nothing.

The end of the Print test already shows that a run without a chosen file leaves the bytes `kept` in place and raises no further box. Print Preview reaches the same kind of question through its own print button, so it deserves the same guarantee. With a file holding `kept`, the new test answers `IDNO` and expects one box with the replacement question and the bytes still `kept`. With no file chosen, the box count stays at one and so do the bytes. With `IDYES`, the count becomes two and the file begins with `%PDF`.

The positive case at the end is deliberate. Without it, a preview whose print button did nothing at all could satisfy much of the test, because an untouched file is exactly what the first two steps look for. Seeing the same file replaced on Yes shows that the earlier steps took the path that can write. The message text is checked as well, so that a different box with the same answer cannot stand in for the question.

The only assumption I make about `platform::ModalDialogHandler` is that it can be copied, moved and called with a `QDialog&`. The present code already stores one and passes it back, and it builds them from capturing lambdas, so a function wrapper such as `std::function` is the likely type. The lambda inside `DialogAnswers` captures `this`, which is safe because the object cannot be copied and uninstalls the lambda before it goes. `std::move` is the reason for including `<utility>`. The work stays entirely within the tests, and the commands themselves behave as before.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,33 @@
     std::vector<unsigned> alerts;
     QStringList proposals;
     QString chosen;
+};
+
+// Answers the modal dialogs of the commands while it lives, and counts them (one opened from
+// another too). Its end puts the handler before it back, also when an ASSERT leaves the test
+// early: a handler left behind would answer the dialogs of later tests through references to
+// locals that are gone. Declare it after what its answer refers to.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(platform::ModalDialogHandler answer)
+        : m_answer(std::move(answer)),
+          m_previous(platform::setModalDialogHandler([this](QDialog& dialog) {
+              ++m_shown;
+              return m_answer(dialog);
+          }))
+    {
+    }
+    ~DialogAnswers() { platform::setModalDialogHandler(m_previous); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    int Shown() const { return m_shown; }
+
+private:
+    platform::ModalDialogHandler m_answer;
+    platform::ModalDialogHandler m_previous;
+    int m_shown = 0;
 };
 
 class ViewEditCommands : public ::testing::Test
@@ -225,6 +253,39 @@
     EXPECT_FALSE(session->ScreenFiles().LoggingEnabled());
 }
 
+// Cancel in the save dialogs (no name chosen) keeps the files chosen before, and writes nothing.
+TEST_F(ViewEditCommands, CancelledSaveDialogsKeepTheChosenFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testsupport::ScriptedMessageBoxes boxes;
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    const QString log = folder.filePath(QStringLiteral("screen.log"));
+    const QString clip = folder.filePath(QStringLiteral("clip.txt"));
+    view.chosen = log;
+    ASSERT_TRUE(Run(57604));
+    view.chosen = clip;
+    ASSERT_TRUE(Run(33384));
+    ASSERT_EQ(session->ScreenFiles().LogFile(), log);
+    ASSERT_EQ(session->ScreenFiles().ClipboardFile(), clip);
+    const auto logBytes = testfiles::readBytes(log);
+    const auto clipBytes = testfiles::readBytes(clip);
+    ASSERT_NE(logBytes, QByteArray());
+    ASSERT_NE(clipBytes, QByteArray());
+
+    const std::size_t told = boxes.requests().size();
+    view.proposals.clear();
+    view.chosen.clear();
+    ASSERT_TRUE(Run(57604));
+    ASSERT_TRUE(Run(33384));
+    EXPECT_EQ(view.proposals.size(), 2);
+    EXPECT_EQ(boxes.requests().size(), told);
+    EXPECT_EQ(session->ScreenFiles().LogFile(), log);
+    EXPECT_EQ(session->ScreenFiles().ClipboardFile(), clip);
+    EXPECT_EQ(testfiles::readBytes(log), logBytes);
+    EXPECT_EQ(testfiles::readBytes(clip), clipBytes);
+}
+
 TEST_F(ViewEditCommands, WithoutSessionTheItemsAreDisabled)
 {
     view.session = nullptr;
@@ -239,7 +300,7 @@
 {
     session->Profile().PrintScreenHeader = QStringLiteral("Preview of $SESSION");
     int pages = -1;
-    const platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    DialogAnswers answers([&](QDialog& dialog) {
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
             preview->updatePreview();
             pages = preview->pageCount();
@@ -248,8 +309,10 @@
     });
     ASSERT_TRUE(State(57609).enabled);
     ASSERT_TRUE(Run(57609));
-    platform::setModalDialogHandler(previous);
+    EXPECT_EQ(answers.Shown(), 1);
     EXPECT_EQ(pages, 1);
+    // Closed without printing: no file name was asked for.
+    EXPECT_TRUE(view.proposals.isEmpty());
 }
 
 // Print Preview's Print to a PDF file prints the page as Print Screen does: the screen's text starts
@@ -292,12 +355,10 @@
         const QString previewed = folder.filePath(QStringLiteral("previewed.pdf"));
         QFile::remove(previewed);
         view.chosen = previewed;
-        const platform::ModalDialogHandler previous =
-            platform::setModalDialogHandler([&](QDialog& dialog) {
-                return frametest::PrintToFile(dialog, previewed);
-            });
+        DialogAnswers answers([&](QDialog& dialog) {
+            return frametest::PrintToFile(dialog, previewed);
+        });
         ASSERT_TRUE(Run(57609));
-        platform::setModalDialogHandler(previous);
 
         for (const QString& pdf : {direct, previewed}) {
             SCOPED_TRACE(pdf.toStdString());
@@ -328,7 +389,7 @@
     testsupport::ScriptedMessageBoxes boxes;
     int dialogs = 0;
     int answer = QDialog::Rejected;
-    const platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    DialogAnswers answers([&](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (!print)
             return int(QDialog::Rejected);
@@ -381,7 +442,40 @@
     ASSERT_TRUE(Run(57607));
     EXPECT_EQ(testfiles::readBytes(pdf), QByteArray("kept"));
     EXPECT_EQ(boxes.requests().size(), told + 1);
-    platform::setModalDialogHandler(previous);
+}
+
+// Print Preview's print to a file that is there: No, or no file chosen, keeps the file; Yes
+// replaces it with the page.
+TEST_F(ViewEditCommands, PrintPreviewReplacesAFileOnlyOnYes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("previewed.pdf"));
+    ASSERT_TRUE(testfiles::writeBytes(pdf, "kept"));
+    const QString question =
+        QStringLiteral("File %1 already exists.\nDo you want to replace it?").arg(pdf);
+    testsupport::ScriptedMessageBoxes boxes;
+    DialogAnswers answers([&](QDialog& dialog) { return frametest::PrintToFile(dialog, pdf); });
+
+    view.chosen = pdf;
+    boxes.push(platform::IDNO);
+    ASSERT_TRUE(Run(57609));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, question);
+    EXPECT_EQ(testfiles::readBytes(pdf), QByteArray("kept"));
+
+    view.chosen.clear();
+    ASSERT_TRUE(Run(57609));
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(testfiles::readBytes(pdf), QByteArray("kept"));
+
+    view.chosen = pdf;
+    boxes.push(platform::IDYES);
+    ASSERT_TRUE(Run(57609));
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].text, question);
+    QFile printed(pdf);
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly) && printed.read(4) == "%PDF");
 }
 
 // As an ordinary user, a file another user planted where others may write, chosen as the print
@@ -397,7 +491,7 @@
         GTEST_SKIP() << PlantedNames::kOnlyRoot;
     testsupport::ScriptedMessageBoxes boxes;
     session->Profile().PrintOptions = printopt::AbortDialog;
-    const platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    DialogAnswers answers([&](QDialog& dialog) {
         return frametest::PrintToFile(dialog, view.chosen);
     });
     std::size_t told = 0;
@@ -415,7 +509,6 @@
             told += 2;
         }
     }
-    platform::setModalDialogHandler(previous);
     planted.ExpectUntouched();
 }
 
@@ -478,11 +571,41 @@
     EXPECT_EQ(view.alerts.size(), 1u);
 }
 
+// Cancel in the font dialog keeps the session's font and the profile, whatever was selected.
+TEST_F(ViewEditCommands, ScreenFontCancelledKeepsTheFont)
+{
+    CTermoraSessionProfile& p = session->Profile();
+    session->Presentation().CreateFonts(0, 0, view.viewport());
+    p.Modified = false;
+    const int dpi = view.logicalDpiY();
+    const QString face = p.ScreenFont.faceName;
+    const auto height = p.ScreenFontHeight;
+    const auto options = p.FontOptions;
+    const int points = ScreenFontCommands::CurrentPoints(*session, dpi);
+    const int cellHeight = session->Presentation().CellHeight();
+    DialogAnswers answers([&](QDialog& dialog) {
+        if (auto* fonts = dynamic_cast<QFontDialog*>(&dialog)) {
+            QFont other(ScreenFonts::SystemFixedFace());
+            other.setPointSize(points + 7);
+            fonts->setCurrentFont(other);
+        }
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(Run(32786));
+    EXPECT_EQ(answers.Shown(), 1);
+    EXPECT_EQ(p.ScreenFont.faceName, face);
+    EXPECT_EQ(p.ScreenFontHeight, height);
+    EXPECT_EQ(p.FontOptions, options);
+    EXPECT_FALSE(p.Modified);
+    EXPECT_EQ(ScreenFontCommands::CurrentPoints(*session, dpi), points);
+    EXPECT_EQ(session->Presentation().CellHeight(), cellHeight);
+}
+
 // Screen Font takes the face and size chosen in the font dialog into the profile and the session.
 TEST_F(ViewEditCommands, ScreenFontTakesTheChosenFont)
 {
     const QString face = ScreenFonts::SystemFixedFace();
-    const platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    DialogAnswers answers([&](QDialog& dialog) {
         auto* fonts = dynamic_cast<QFontDialog*>(&dialog);
         if (!fonts)
             return int(QDialog::Rejected);
@@ -494,7 +617,7 @@
     });
     ASSERT_TRUE(State(32786).enabled);
     ASSERT_TRUE(Run(32786));
-    platform::setModalDialogHandler(previous);
+    EXPECT_EQ(answers.Shown(), 1);
     const CTermoraSessionProfile& p = session->Profile();
     EXPECT_EQ(p.ScreenFont.faceName, face);
     EXPECT_EQ(p.ScreenFontHeight, 17);
@@ -510,13 +633,12 @@
     ASSERT_TRUE(QFontDatabase::families().contains(proportional));
     ASSERT_FALSE(QFontDatabase::isFixedPitch(proportional));
     QStringList listed;
-    const platform::ModalDialogHandler previous = platform::setModalDialogHandler([&](QDialog& dialog) {
+    DialogAnswers answers([&](QDialog& dialog) {
         if (auto* fonts = dynamic_cast<QFontDialog*>(&dialog))
             listed = testsupport::ListedFontFaces(*fonts);
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(Run(32786));
-    platform::setModalDialogHandler(previous);
     ASSERT_FALSE(listed.isEmpty());
     for (const QString& face : listed)
         EXPECT_TRUE(QFontDatabase::isFixedPitch(face)) << face.toStdString();
